When waiting on a running child fails, runChild returns only the failure and a started flag. Whatever the child had already written to its memory sinks is lost, and so is the way it ended. The result is meant to stand beside the failure, as it does when the watch stops a child. A failed wait should likewise keep the gathered output, and the failure it reports should stay the same.

The loop has two ways of ending a run early on a failure, and they treat the result differently. When the watch returns a verdict, the loop stops the process, waits once more without the context to learn how the child ended, and breaks out. When process->wait returns an error, the code builds a fresh childRunOutcome with an empty result, sets only started and the failure, and returns from inside the loop. Any output that earlier waits collected in memory is destroyed along with the process. That contradicts runner.h, which says that the result stands beside the failure and that what a stopped child wrote is kept.

Take a child that has written "partial" to a memory sink before a wait fails with a system error. Under the present lines the caller gets started as true, that system error, an empty standardOutput and an exitCode of -1. Under the new lines the child is stopped and the loop ends by break, so the outcome assembled after the loop should carry "partial" beside the same error. If the context has also been cancelled by then, endError() still supplies the failure in both versions, because its value is taken before the wait's own error and before the child is stopped.

I could fill standardOutput and standardError in the early return, but that would assemble the result in a second place, and it would read the buffers while the child may still be running. process.h says that takeStandardOutput is for a child that has ended. The watch already has the right sequence, so I move it into a local lambda, stopFor, which records the failure in verdict, stops the process and collects the outcome. Both early endings then call it and break. The code after the loop probably needs no change, since a set verdict already has to take precedence there for the watch to work.

The second wait may fail as well, for example when the cause of the first failure persists. In that case outcome keeps its defaults, so exitCode stays -1, and the recorded failure stands, exactly as for the watch today. Waiting without a context should not add a new way to hang: the Process destructor already stops and reaps a running child, so the early return pays for that too. One difference is noticeable to a caller: after a failed wait, exitCode can now hold the stopped child's real code where it was -1 before. A caller that checks failure first, as the codex and doubao code probably does, is not affected.

A wait failure is hard to provoke through the public Process interface, so a direct test probably needs a seam in the platform layer. What can be pinned down now is the shared sequence: a child that prints something and is then stopped by a watch should return both the watch's failure and the printed text. A test of the wait failure itself should check that the error is unchanged, that started is true and that earlier output is present.

@@ -52,12 +52,20 @@
     if (how.outputLimitExceeded) return std::optional<Error>(ended.outputTooLarge);
     return std::optional<Error>();
   };
+  // Ends the run early with `why`, from the watch or from a wait that failed, and keeps what the
+  // child wrote until then.
+  const auto stopFor = [&](Error why) {
+    verdict = std::move(why);
+    process->stop();
+    // Waits without the context, only to collect how the stopped child ended; if that fails,
+    // outcome keeps its defaults and the verdict still stands.
+    if (auto stopped = process->wait(); stopped) outcome = *stopped;
+  };
   while (true) {
     auto waited = process->wait(*child, earliest(nextBeat, nextLook));
     if (!waited) {
-      childRunOutcome failed{.result = {}, .failure = endError().value_or(waited.error())};
-      failed.result.started = true;
-      return failed;
+      stopFor(endError().value_or(waited.error()));
+      break;
     }
     if (*waited) {
       outcome = **waited;
@@ -73,12 +81,8 @@
       *nextBeat += spec.heartbeat->period;
     }
     if (nextLook && now >= *nextLook) {
-      verdict = spec.watch->verdict();
-      if (verdict) {
-        process->stop();
-        // Waits without the context, only to collect how the stopped child ended; if that fails,
-        // outcome keeps its defaults and the verdict still stands.
-        if (auto stopped = process->wait(); stopped) outcome = *stopped;
+      if (auto watched = spec.watch->verdict(); watched) {
+        stopFor(std::move(*watched));
         break;
       }
       *nextLook = now + spec.watch->period;
